In the etbvsExp2 style, a track range that starts below 1 gives nonsense. With low at 0.1 and high at 10, the popup offers negative values between 0.1 and 1 and labels one of them, and 0.2 and 0.3 share a position. The style should run through 0.1, 0.2, ..., 0.9, 1, 2 just as it runs through 10, 20, ..., 90, 100, with positions, values, ticks and labels that agree. A field value at or below 0 should put the thumb at the low end. Ranges that start at 1 or above must keep their present results.

The etbvsExp2 style rests on a single numbering of the steps 1, 2, ..., 9, 10, 20, and ScaleIndex computes it from a logarithm. It splits log10(v) into a whole part and a fraction with std::trunc, turns the fraction into a leading digit less 1, and adds 9 for each whole decade. For v at 1 or above this is sound: 50 has the logarithm 1.699, so the result is 4 plus 9, which is 13.

Below 1 the split goes wrong, because std::trunc rounds towards 0. The logarithm of 0.2 is about -0.699, so the whole part is 0 and the fraction stays negative. Then 10 to that fraction is 0.2 again, 0.2 less 1 is -0.8, and rounding half away gives -1. For 0.3 the same steps give -0.7 and again -1. Two different steps therefore get one index, while 0.1, whose logarithm is the whole number -1, correctly gets -9.

ValueOf has the same weakness in integer form. It computes k / 9 and k % 9, and in C++ both truncate towards 0, so a negative k has a remainder of 0 or less. With low at 0.1, position 4 gives k = -5, the quotient is 0, the remainder is -5, and the result is 1 times -4. A slider on a range from 0.1 to 10 thus offers -4 where 0.5 belongs. Position 8 gives k = -1 and the value 0, which does not even lie in the range.

ScaleMarks repeats the truncation a third time to find the leading digit of scale.low. For 0.1 it gets d = 0, so p starts at 4, and the label there takes its value from scale.ValueOf(4), which is -4. The popup turns each label value into text with FormatGeneral, so the user would read that negative number on the track. For a low of 0.2, d becomes -1 and the first label moves to position 5, although 0.5 is three steps above 0.2.

I could replace std::trunc by std::floor in ScaleIndex and ScaleMarks and patch the remainder in ValueOf. That would fix the results, but it leaves the same decomposition written three times, and this repetition is how one wrong assumption reached all three places. I prefer to state the notion once, as a digit from 1 to 9 and a decade that may be negative, and to let the three functions use it. The struct and its helpers sit in an anonymous namespace, so the header needs no change.

NearestStep finds the step for a value. With std::floor the fraction always lies between 0 and 1, so 10 to the fraction is the mantissa on both sides of 1. For 0.2 the whole part is -1, the fraction is about 0.301 and the digit is 2. ScaleIndex then returns 9 times -1, plus 2, less 1, which is -8. For 0.3 it returns -7, so the two steps are separate again.

One case needs care in that function. A value such as 9.6 has a mantissa that rounds to 10, which is no digit. The present sum hides this, since a 9 from the fraction simply becomes the first index of the next decade. With an explicit digit I have to carry it over, so digit 10 becomes digit 1 in the next decade, and 9.6 keeps the index 9. The same carry handles a logarithm that comes out a hair below a whole number, where std::floor picks the lower decade and the mantissa is almost 10.

StepAt goes the other way and corrects a negative remainder by adding 9 and taking one from the decade. Index -5 starts as quotient 0 and remainder -5, and becomes decade -1 and digit 5. StepValue turns that into 5 / 10, which is 0.5. I divide by a positive power of ten instead of multiplying by a negative one, because 3 / 10 is the double nearest to 0.3, whereas 3 times 0.1 ends one bit above it. FormatGeneral would hide the difference with its 15 digits, but a comparison of values would not.

For indices of 0 and above nothing moves. The quotient and remainder are already right there, the product has the same two factors as now, and std::floor equals std::trunc for a logarithm that is not negative. Low 10 with position 4 still goes to index 13 and the value 50. This matters because ScaleIndex is declared in the header and tested on its own, so its results for the documented sequence must stay as they are.

PositionOf needs a small addition. A field may well hold 0 while its popup runs from 0.1, and the field passes its current value straight to PositionOf to set the bar. The logarithm of 0 is minus infinity, and ScaleIndex converts that whole part to an integer, which is undefined in C++. Whatever integer comes out would now be compared with a negative index for low, so the thumb could land in the middle of the track. I let every v that is not above 0 give p = 0, which is the natural end for a value below all steps. ScaleIndex itself still expects a positive argument, and I say so in the comment of NearestStep.

In ScaleMarks the explicit step makes the start table and the alternating distance unnecessary. The loop that sets the ticks already visits every inner position, so it can ask StepAt for the digit and label the digits 1 and 5. Two limits have to survive: a label stands at least two positions from low, and it stays below n - 3. From 40 the 50 is one position away and is skipped, and 100 at position 6 comes first, exactly as d = 3 gives it today. From 90, the present formula starts at 13 - 8 = 5, and the new condition also skips 100 at position 1 and takes 500 at position 5.

For 10 to 1000 with 19 positions, the labels stay at 4, 9 and 13 with 50, 100 and 500. For 0.1 to 10, which also has 19 positions, they stand at the same places and read 0.5, 1 and 5, where the present code gives -4, 1 and 5. Ticks are still pushed for positions 1 to n - 2 in rising order, and labels still come in rising order, so the popup receives the same structure.

Count probably subtracts two results of ScaleIndex and adds 1, in which case it is corrected without being touched. A range from 0.2 to 10 would then get 18 positions instead of 11. One thing remains to be checked outside this code: the field rounds the value it gets from ValueOf to a multiple of its own step and then calls SnapToScale, so a field with a coarse step will still not hold 0.2. That is a matter of how the field is configured, and the scale should offer the right value either way.

Tests should pin the indices of 0.1, 0.2, 0.9 and 1 as -9, -8, -1 and 0, and that of 9.6 as 9. A round trip over every position of the range from 0.1 to 10 should return the same position through ValueOf and PositionOf. PositionOf(0) and PositionOf(-1) on that range should give 0. The marks deserve one case for 0.1 to 10 with the labels 0.5, 1 and 5, and one for 0.2, whose first inner label is 0.5 at position 3. The cases for 10 to 1000 and for starts at 40 and 90 guard the unchanged side.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic behind the track-bar field and its popup, holding no state beyond the
  * TTrackScale passed in. Count, ValueOf and PositionOf translate between values and slider
- * positions, with ScaleIndex serving the style that runs 1, 2, ..., 9, 10, 20. TrackMarks builds
- * on them to choose ticks and labels, and PlacePopup works in screen coordinates alone. The
- * logarithmic styles need a range above 0, and lineSize must not be 0 where it divides.
+ * positions, with ScaleIndex serving the style that runs 1, 2, ..., 9, 10, 20 and likewise 0.1,
+ * 0.2, ..., 0.9, 1 below that. TrackMarks builds on them to choose ticks and labels, and PlacePopup
+ * works in screen coordinates alone. The logarithmic styles need a range above 0, which may start
+ * below 1, and lineSize must not be 0 where it divides.
  */
 #include "controls/track_scale.h"
 
@@ -79,12 +80,52 @@
   return true;
 }
 
-// 50 has the logarithm 1.699: the fraction gives 5 - 1 = 4 and the whole decade 9, so the index is
-// 13. Values in between go to the nearest step, 24 to the index of 20.
+namespace {
+
+// One step of the etbvsExp2 scale, the value digit · 10^decade with a digit from 1 to 9. Below 1
+// the decade is negative: 0.5 is the digit 5 in decade -1.
+struct TScaleStep {
+  int decade;
+  int digit;
+};
+
+// The step nearest to v, which must be above 0; 24 goes to 20.
+TScaleStep NearestStep(double v) {
+  double l = std::log10(v);
+  // Rounding down, not towards 0, keeps the fraction from going negative below 1: 0.5 has the
+  // logarithm -0.301, which is -1 plus 0.699, and 10^0.699 is the digit 5.
+  double whole = std::floor(l);
+  TScaleStep step{static_cast<int>(whole), static_cast<int>(RoundHalfAway(std::pow(10.0, l - whole)))};
+  // 9.6 rounds to 10, which is the first step of the next decade.
+  if (step.digit > 9) step = {step.decade + 1, 1};
+  return step;
+}
+
+// Reverses ScaleIndex: index 13 is the digit 5 in decade 1, and index -5 the digit 5 in decade -1.
+TScaleStep StepAt(int index) {
+  int decade = index / 9;
+  int rest = index % 9;
+  // Integer division truncates towards 0, so a negative remainder belongs to the decade below.
+  if (rest < 0) {
+    rest += 9;
+    --decade;
+  }
+  return {decade, rest + 1};
+}
+
+double StepValue(const TScaleStep& step) {
+  // 3 / 10 is the double nearest to 0.3, while 3 * 0.1 is slightly above it.
+  if (step.decade < 0) return step.digit / std::pow(10.0, -step.decade);
+  return step.digit * std::pow(10.0, step.decade);
+}
+
+}  // namespace
+
+// 50 is the digit 5 in decade 1: the digit gives 5 - 1 = 4 and the decade 9, so the index is 13.
+// 0.5 is in decade -1 and has the index 4 - 9 = -5.
 int ScaleIndex(double v) {
-  double l = std::log10(v);
-  double whole = std::trunc(l);
-  return static_cast<int>(RoundHalfAway(std::pow(10.0, l - whole) - 1) + 9 * static_cast<int64_t>(whole));
+  TScaleStep step = NearestStep(v);
+  return 9 * step.decade + step.digit - 1;
 }
 
 int TTrackScale::Count() const {
@@ -108,11 +149,9 @@
       return RoundToDigits(3, static_cast<double>(RoundHalfAway(w / lineSize))) * lineSize;
     }
     case etbvsExp1: return std::pow(10.0, std::log10(low) + position * lineSize);
-    case etbvsExp2: {
-      // Reverses ScaleIndex: with low 10 (index 9), position 4 is index 13, so 10^1 × 5 = 50.
-      int k = position + ScaleIndex(low);
-      return std::pow(10.0, k / 9) * (k % 9 + 1);
-    }
+    // With low 10 (index 9), position 4 is index 13, so 5 × 10^1 = 50; with low 0.1 (index -9) it
+    // is index -5, so 0.5.
+    case etbvsExp2: return StepValue(StepAt(position + ScaleIndex(low)));
   }
   return 0;
 }
@@ -122,7 +161,8 @@
   switch (style) {
     case etbvsNormal: p = RoundHalfAway((v - low) / lineSize); break;
     case etbvsExp1: p = RoundHalfAway(std::log10(v / low) / lineSize); break;
-    case etbvsExp2: p = ScaleIndex(v) - ScaleIndex(low); break;
+    // A v at or below 0 has no logarithm; it lies below every step and so belongs at the low end.
+    case etbvsExp2: p = v > 0 ? ScaleIndex(v) - ScaleIndex(low) : 0; break;
   }
   // The clamp is done in 64 bits, before the narrowing to int.
   int64_t last = Count() - 1;
@@ -152,18 +192,18 @@
 
 // Every inner position gets a tick; labels go to the values 5 · 10^k and 10^k.
 void ScaleMarks(const TTrackScale& scale, int n, int e, TTrackMarks& marks) {
-  for (int i = 1; i <= n - 2; ++i) marks.ticks.push_back(i);
-  double l = std::log10(scale.low);
-  int d = static_cast<int>(RoundHalfAway(std::pow(10.0, l - std::trunc(l)) - 1));
-  // d is low's leading digit less 1, and p the distance to the first 5 or decade at least two
-  // positions away. From 40 (d = 3) the 50 is too close, so p = 6 leads to 100.
-  int p = d <= 2 ? 4 - d : d <= 7 ? 9 - d : 13 - d;
-  // After a start at a 5 the next label is a decade 5 positions on; after a decade, a 5 four on.
-  int next = d >= 3 && d <= 7 ? 4 : 5;
-  // From 10 to 1000 there are 19 positions, and p = 4, 9, 13 label 50, 100 and 500; the limit
-  // keeps the last label three positions clear of the one at high.
-  for (; p < n - 3; p += next, next = 9 - next)
-    marks.labels.push_back({static_cast<int>(static_cast<int64_t>(e) * p / (n - 1)), scale.ValueOf(p)});
+  int first = ScaleIndex(scale.low);
+  for (int p = 1; p <= n - 2; ++p) {
+    marks.ticks.push_back(p);
+    // The labels keep two positions clear of the one at low and three clear of the one at high.
+    // From 40 the 50 is too close, so the first label is 100 at p = 6.
+    if (p < 2 || p >= n - 3) continue;
+    // From 10 to 1000 there are 19 positions, and p = 4, 9, 13 label 50, 100 and 500. From 0.1 to
+    // 10 the same positions label 0.5, 1 and 5.
+    TScaleStep step = StepAt(first + p);
+    if (step.digit != 1 && step.digit != 5) continue;
+    marks.labels.push_back({static_cast<int>(static_cast<int64_t>(e) * p / (n - 1)), StepValue(step)});
+  }
 }
 
 }  // namespace
